The messages tests' fake server has one status and one body for every address. A test therefore cannot have the lists fail while the contact form is served, or the reverse. The test also writes both values without the lock that the server's handler holds while reading them, so a request arriving between the two writes gets a mixed answer. The fake server should be able to answer each address separately and switch its answers safely. On that basis, please cover unread counts kept separately for the inbox and the depot, one list arriving empty while the other has items, and form and list failures staying independent.

The handler in OddPostServer takes mutex_, records the path and body of the request, and then copies the public members status and body into the response. The path is used for the record and plays no part in choosing the answer. Whatever a test assigns is therefore what the inbox address and the comment address both give.

That is a real limit here, because the two addresses serve different features. Both lists ask "/api/binteraction/get/inbox", while the contact form posts to "/api/buser/comment". In the refusal test, for example, a case with status 500 answers 500 to the list requests made during the launch as well. If the form took its outcome from some state shared with the lists, this setup could hardly reveal it.

The second weakness is the locking. The handler runs on the server's threads and reads status and body under mutex_, but the tests assign to those members directly, with no lock. A lock held by only one side protects nothing, and reading a std::string while another thread assigns to it is undefined behaviour. Usually the requests have settled by then, so this probably goes unnoticed, but correctness should not hang on timing.

Even without the formal race, two separate assignments leave a gap between them. In the test about answers other than success, the "status 500" case first sets status to 500 and then replaces the stored list in body. A request that arrives between the two statements gets status 500 with the good list as its body, which is not an answer any case describes. The status and the body belong together and should change together.

I therefore make the pair a small struct, PostAnswer, and hide it behind two setters that take the lock. answer() sets what every path gets unless it has an answer of its own, and answerAt() sets the answer for one exact path. The handler looks the request's path up in a map and falls back to the general answer. Its lock already covers the whole body, so the lookup and the copy into the response need no further locking.

I considered making status atomic and leaving body as it is, but that would cure neither the string race nor the mixed pair. Running two fake servers on two ports is no solution either. pointAt() takes an account port and a game port, and I would have to rely on which of them each feature uses. Choosing by path matches how the class already sorts the bodies it records, and it needs nothing from the fixture.

The existing tests keep their meaning. Where they assign status and body now, they call answer() with the same values, so both addresses still get the same reply in those tests. The default also stays as it is, status 200 with an empty body, because PostAnswer starts with those values. Only the moment of change differs: the two halves now switch under one lock.

For the new cases I need list answers with chosen ids, and writing the JSON by hand each time would bury the ids. listsAnswer() takes the inbox ids and the depot ids and builds a successful record with httpStatus 200 and resultCode 1000. The titles carry the list and the id, such as "inbox 5" or "depot 3". A list drawn on the wrong screen would then be obvious from its cards.

The first new test covers the unread counts. InboxList is the common base of both screens, and it counts the items newer than the newest one seen. The launch serves inbox 5 and depot 3, which sets the marks and shows no badge. The next answer has inbox 6, 5 and 8 with depot 3 and 2. Against a mark of 5 the inbox badge must read "2", and against a mark of 3 the depot must show none, although its list is redrawn.

The third answer in that test is the one that separates the marks. The depot now lists 3 and 4. Against its own mark of 3, item 4 is new and the badge reads "1". If the depot were measured against the inbox's mark of 5, item 4 would count as old and no badge would appear. The inbox list is unchanged and nobody has opened its screen, so its badge has to stay at "2".

The second new test serves one list empty and the other with items, in both directions. initListOnline() promises that an empty list changes nothing, and that promise should hold for each list separately. With inbox ids empty and depot ids 4 and 3, the inbox keeps "inbox 5" without a badge while the depot shows "depot 4" and "depot 3" with a badge of "1". The opposite case gives "inbox 6" and "inbox 5" with "1", and the depot keeps "depot 3".

Each of those cases starts from a known good state. It serves inbox 5 and depot 3, restarts, and asserts both screens before the half-empty answer is set. Afterwards it clears the stored values, as the neighbouring loop does, so the next case cannot pass on what this one left behind. Without the assertion up front, a launch that received no list at all would be harder to tell from a wrong replacement.

The third new test needs the separate answers most. First the inbox gives status 500 while a comment gives resultCode 1000. The form must report the message as sent, and exactly one comment must have arrived. Under the present server this setup cannot be written, because the comment would get the 500 too. After a restart the roles change: the lists arrive and the comment gets resultCode 700. The form must then show the too-many-messages text and keep what was typed, while the cards and the stored inbox stay as they were.

I read the stored inbox only after its screen is open, so the comparison covers the refused message and nothing that opening the screen might do. The restart also gives the form a fresh attempt count, since that count is a plain member of GameButtonsManager. I leave out any count of list requests in this test, because whether opening the screen asks again would still have to be checked. The added headers cover the map and the standard types that the file uses directly.

@@ -2,8 +2,12 @@
 // server of the test's own for the answers the real one never gives.
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -20,7 +24,17 @@
 
 namespace {
 
-// Answers every POST with what the test says, and keeps the bodies it was sent by path.
+// Both lists ask the first of these addresses; the contact form posts to the second.
+constexpr const char* kInboxPath = "/api/binteraction/get/inbox";
+constexpr const char* kCommentPath = "/api/buser/comment";
+
+struct PostAnswer {
+    int status = 200;
+    std::string body;
+};
+
+// Answers every POST with what the test says, for all paths or for one of them, and keeps the
+// bodies it was sent by path.
 class OddPostServer {
   public:
     // The port is bound here and the thread only listens on it afterwards, so port() is valid as
@@ -35,8 +49,11 @@
         http_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             bodies_.emplace_back(req.path, req.body);
-            res.status = status;
-            res.set_content(body, "application/json");
+            // The answer set for exactly this path, or else the one for every path.
+            const auto own = answers_.find(req.path);
+            const PostAnswer& reply = own == answers_.end() ? everywhere_ : own->second;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
         thread_ = std::thread([this] { http_.listen_after_bind(); });
     }
@@ -56,12 +73,19 @@
             if (p == path) out.push_back(b);
         return out;
     }
-    std::vector<std::string> inboxRequests() { return bodies("/api/binteraction/get/inbox"); }
-    std::vector<std::string> comments() { return bodies("/api/buser/comment"); }
-    // Status and body are looked up at each request, so a test can change the answer without
-    // starting another server.
-    int status = 200;
-    std::string body;
+    std::vector<std::string> inboxRequests() { return bodies(kInboxPath); }
+    std::vector<std::string> comments() { return bodies(kCommentPath); }
+    // The answer is looked up at each request, so a test can change it without starting another
+    // server. Status and body change together under the lock, so no request gets half of each.
+    void answer(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        everywhere_ = {status, std::move(body)};
+    }
+    // The same for one path only; it goes before the answer for every path.
+    void answerAt(const std::string& path, int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        answers_[path] = {status, std::move(body)};
+    }
 
   private:
     httplib::Server http_;
@@ -71,7 +95,27 @@
     // mutex around both.
     std::vector<std::pair<std::string, std::string>> bodies_;
     int port_ = 0;
+    // What the handler answers; the test changes both while the server runs, so they are read and
+    // written under the mutex too.
+    PostAnswer everywhere_;
+    std::map<std::string, PostAnswer> answers_;
 };
+
+// A successful answer with items of these ids, titled "inbox <id>" and "depot <id>" so that the
+// cards tell both the list and the item.
+std::string listsAnswer(const std::vector<int>& inbox, const std::vector<int>& depot) {
+    auto items = [](const std::vector<int>& ids, const std::string& title) {
+        std::string out;
+        for (int id : ids) {
+            if (!out.empty()) out += ",";
+            out += R"({"id":)" + std::to_string(id) + R"(,"date":"1.1.2026","subject":")" + title +
+                   " " + std::to_string(id) + R"(","message":"text"})";
+        }
+        return "[" + out + "]";
+    };
+    return R"({"httpStatus":200,"resultCode":1000,"inboxItems":)" + items(inbox, "inbox") +
+           R"(,"bilgiItems":)" + items(depot, "depot") + "}";
+}
 
 // Ends in a slash because the helpers append the rest of the path to it.
 constexpr const char* kForm = "@bizeYazinPanel/Image/bizeyazinarea/";
@@ -251,7 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OddPostServer odd;
-        odd.body = stored;
+        odd.answer(200, stored);
         pointAt(odd.port(), odd.port());
         restart();
         startMain("EN");
@@ -259,8 +303,7 @@
         // The good list must be in place first, or the later checks would have nothing to protect.
         ASSERT_EQ(cards("inboxContainer"), std::vector<std::string>{"Kept"});
         const std::string before = engine().prefs().getString("inboxData");
-        odd.status = c.status;
-        odd.body = c.body;
+        odd.answer(c.status, c.body);
         gm->mainMenu();
         settle();
         settle();
@@ -281,6 +324,69 @@
         }
         // Clears the stored lists, so the next case has to get "Kept" from its own server and
         // cannot pass on what this one left.
+        engine().prefs().deleteAll();
+    }
+}
+
+// Both lists come in one answer, yet each has a seen mark of its own.
+TEST_F(MessagesTest, EachListCountsAgainstItsOwnSeenMark) {
+    OddPostServer odd;
+    odd.answerAt(kInboxPath, 200, listsAnswer({5}, {3}));
+    pointAt(odd.port(), odd.port());
+    startMain("EN");
+    settle();
+    ASSERT_EQ(cards("inboxContainer"), std::vector<std::string>{"inbox 5"});
+    EXPECT_EQ(badge("inboxBadge"), "");
+    EXPECT_EQ(badge("bilgiBadge"), "");
+    // News for the inbox alone; the depot's list changes without anything new in it.
+    odd.answerAt(kInboxPath, 200, listsAnswer({6, 5, 8}, {3, 2}));
+    gm->mainMenu();
+    settle();
+    settle();
+    EXPECT_EQ(badge("inboxBadge"), "2");
+    EXPECT_EQ(badge("bilgiBadge"), "");
+    EXPECT_EQ(cards("bilgiContainer"), (std::vector<std::string>{"depot 3", "depot 2"}));
+    // 4 is new to the depot, although it lies below the inbox's mark of 5.
+    odd.answerAt(kInboxPath, 200, listsAnswer({6, 5, 8}, {3, 4}));
+    gm->mainMenu();
+    settle();
+    settle();
+    EXPECT_EQ(badge("inboxBadge"), "2");
+    EXPECT_EQ(badge("bilgiBadge"), "1");
+}
+
+// A list without items keeps what its own screen shows, while the other list is taken.
+TEST_F(MessagesTest, AnEmptyListDoesNotHoldBackTheOther) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> inbox;
+        std::vector<std::string> depot;
+        std::string inboxBadge;
+        std::string depotBadge;
+    } cases[] = {
+        {"no inbox items", listsAnswer({}, {4, 3}), {"inbox 5"}, {"depot 4", "depot 3"}, "", "1"},
+        {"no depot items", listsAnswer({6, 5}, {}), {"inbox 6", "inbox 5"}, {"depot 3"}, "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OddPostServer odd;
+        odd.answerAt(kInboxPath, 200, listsAnswer({5}, {3}));
+        pointAt(odd.port(), odd.port());
+        restart();
+        startMain("EN");
+        settle();
+        ASSERT_EQ(cards("inboxContainer"), std::vector<std::string>{"inbox 5"});
+        ASSERT_EQ(cards("bilgiContainer"), std::vector<std::string>{"depot 3"});
+        odd.answerAt(kInboxPath, 200, c.body);
+        gm->mainMenu();
+        settle();
+        settle();
+        EXPECT_EQ(cards("inboxContainer"), c.inbox);
+        EXPECT_EQ(cards("bilgiContainer"), c.depot);
+        EXPECT_EQ(badge("inboxBadge"), c.inboxBadge);
+        EXPECT_EQ(badge("bilgiBadge"), c.depotBadge);
+        // The next case starts without stored lists and seen marks.
         engine().prefs().deleteAll();
     }
 }
@@ -373,8 +479,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OddPostServer odd;
-        odd.status = c.status;
-        odd.body = c.body;
+        odd.answer(c.status, c.body);
         if (c.down)
             pointAt(OfflineServer::port(), OfflineServer::port());
         else
@@ -390,8 +495,7 @@
         EXPECT_EQ(typed("emailfield"), "player@example.com");
         EXPECT_EQ(typed("bodyfield"), "Please add more houses");
         // The player may try again at once.
-        odd.status = 200;
-        odd.body = R"({"httpStatus":200,"resultCode":1000})";
+        odd.answer(200, R"({"httpStatus":200,"resultCode":1000})");
         pointAt(odd.port(), odd.port());
         if (!c.down) {
             // Presses send without typing again, so the body the server receives must be the text
@@ -407,9 +511,39 @@
     }
 }
 
+// The form and the lists ask the same server, but a failure of one says nothing about the other.
+TEST_F(MessagesTest, ContactMessageAndListsFailApart) {
+    OddPostServer odd;
+    odd.answerAt(kInboxPath, 500, R"({"httpStatus":500,"resultCode":900})");
+    odd.answerAt(kCommentPath, 200, R"({"httpStatus":200,"resultCode":1000})");
+    pointAt(odd.port(), odd.port());
+    startMain("EN");
+    settle();
+    EXPECT_TRUE(cards("inboxContainer").empty());
+    call("GameButtonsManager.openInboxScreen");
+    send("player@example.com", "No letters today");
+    EXPECT_EQ(alert(), LanguageManager::getGonderildi());
+    EXPECT_EQ(odd.comments().size(), 1u);
+    // The other way round: the lists arrive and the message is refused.
+    odd.answerAt(kInboxPath, 200, listsAnswer({5}, {3}));
+    odd.answerAt(kCommentPath, 200, R"({"httpStatus":200,"resultCode":700})");
+    restart();
+    startMain("EN");
+    settle();
+    ASSERT_EQ(cards("inboxContainer"), std::vector<std::string>{"inbox 5"});
+    call("GameButtonsManager.openInboxScreen");
+    const std::string before = engine().prefs().getString("inboxData");
+    send("player@example.com", "Please write back");
+    EXPECT_EQ(alert(), LanguageManager::getCokMesaj());
+    EXPECT_EQ(typed("bodyfield"), "Please write back");
+    EXPECT_EQ(cards("inboxContainer"), std::vector<std::string>{"inbox 5"});
+    EXPECT_EQ(cards("bilgiContainer"), std::vector<std::string>{"depot 3"});
+    EXPECT_EQ(engine().prefs().getString("inboxData"), before);
+}
+
 TEST_F(MessagesTest, ThreeMessagesThenTheFormWaitsFifteenMinutes) {
     OddPostServer odd;
-    odd.body = R"({"httpStatus":200,"resultCode":1000})";
+    odd.answer(200, R"({"httpStatus":200,"resultCode":1000})");
     pointAt(odd.port(), odd.port());
     startMain("EN");
     // With a stored e-mail the form sends that one and hides its own field.
